The report folder tests look for the saved page under a spelled-out name, so a PageOfReport that led elsewhere would not be noticed here. We want them to confirm that it leads to the current page after a save and after a replacement, also with a trailing slash or through a link.

The header declares PageOfReport as the page in a folder, and a program that has saved a report probably uses it to say where the page is or to open it. The checks around the former report call Save and then read "report/index.html" through m_tree.Read. That proves what was written, but the path is put together by the test itself. If PageOfReport joined the folder and the file name without a separator, those reads would still give the right bytes, because they never ask it for a path.

I want the tests to follow the path that the function returns and compare the bytes found there. The other way is to compare the returned text with Name("report/index.html"), since Name already gives a full path. That would also fix the spelling, and the header promises none: for "report/" the result might contain a doubled slash, which still opens the same file. Reading the file pins down what a caller relies on and leaves the spelling free. FileBytes from the test support already reads any path and gives an empty string when there is no file, so a wrong path fails the comparison with kPage and does not pass silently. A small fixture helper next to Name keeps the conversion from CString in one place.

After Save("report"), the helper should give kPage for both "report" and "report/". With a link to that folder, "link" should give kPage as well. Then Save("link", kOther) replaces the report through the link, and both "report" and "link" should give kOther. A path that led to the backup would give kPage at that point, so the second save tells the current page from the former one. With the separator missing, the very first comparison would get an empty string instead of kPage.

The two saves are assertions that stop the test, because the page comparisons mean little if nothing was written. I leave out folders that hold no report: the header does not say what PageOfReport gives for them beyond a path, and an empty read there would prove little. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,10 @@
     }
     std::string Fault(std::string_view name) const { return ToUtf8(ReportFolderFault(m_tree.File(name)).View()); }
     std::string Name(std::string_view name) const { return (m_tree / name).string(); }
+    // The bytes of the file that PageOfReport leads to, however it spells the path; empty when there is none.
+    std::string PageIn(std::string_view name) const {
+        return FileBytes(ToUtf8(PageOfReport(m_tree.File(name)).View()));
+    }
 
     FileTree m_tree;
 };
@@ -110,6 +114,19 @@
     EXPECT_EQ(m_tree.Read("report/printed.pdf"), "a user's own");
 }
 
+// PageOfReport leads to the page that was saved, with a trailing slash and through a link too.
+// After a replacement it leads to the new page and not to the backup.
+TEST_F(ReportFolders, LeadToTheirPage) {
+    ASSERT_EQ(Save("report"), "");
+    EXPECT_EQ(PageIn("report"), kPage);
+    EXPECT_EQ(PageIn("report/"), kPage);
+    fs::create_directory_symlink(m_tree / "report", m_tree / "link");
+    EXPECT_EQ(PageIn("link"), kPage);
+    ASSERT_EQ(Save("link", kOther), "");
+    EXPECT_EQ(PageIn("report"), kOther);
+    EXPECT_EQ(PageIn("link"), kOther);
+}
+
 // An index.html without the mark is someone else's page: both folders are refused and left as they
 // were.
 TEST_F(ReportFolders, WithSomethingElseAreLeftAlone) {
